vestrel-origin can serve only one address, and that address has to be IPv4. `--listen [::1]:8080` is refused as not being loopback, and when `--listen` is given twice the last one silently wins. Benchmarks and black-box tests therefore cannot compare the two loopback families against one running origin.

Accept `[::1]:PORT`, and let `--listen` be repeated so that each address serves the same handler chain, session and cache. Print one "listening on" line per address, in option order, and name the address when listening or serving fails. Exact repeats of a fixed port count once. Stopping should still allow one second in total.

The program holds one host and one port in `Options`, builds one `http::Server`, and prints one line with the bound port. Two limits follow from that. The address has to pass `isLoopback`, which knows only IPv4 spellings and `localhost`. A second `--listen` also overwrites `o.host` and `o.port`, so the first address is lost without a message.

The IPv6 refusal comes from this tool and not from the server. `http::Server::Listen` documents "::1" as a host it accepts. What is missing is a way to write that host on the command line and a check that recognises it. IPv6 loopback is as local as 127.0.0.1, so accepting it keeps the rule that the origin listens on loopback only.

For the spelling I use brackets, as in a URL. The parser splits at the last colon, and an IPv6 address is full of colons, so an unbracketed form would be ambiguous. Take `[::1]:8080`: `rfind` finds the colon at index 5, the host is `[::1]` and the port is 8080. Today `isLoopback` says no to that host, and the program exits with "--listen accepts loopback addresses only". With the new check the host passes, loses its brackets and becomes `::1`, which is the form `Listen` wants. An unbracketed `::1:8080` is still refused, as it is now.

The neighbouring malformed input `[::1]` with no port needs no special case. The last colon is then inside the brackets, `strtol` reads 1 and stops at the closing bracket, and the existing check on `*end` answers "bad port in --listen". That message is good enough, and it is also what the present code gives for the same input.

For several addresses, `Options` gets a vector of host and port pairs in place of the two fields. When no `--listen` is given, `parseArgs` puts in one default pair, 127.0.0.1 with port 0, so the plain invocation still binds a free IPv4 port. I move the parsing of one value into its own function, because the branch in the option loop now also has to decide whether the address is new.

Consider `--listen 127.0.0.1:8080 --listen 127.0.0.1:9090`. At present only port 9090 is opened, because the second value replaces the first. Afterwards both are opened, and two lines are printed, 8080 first. A script that relies on the last `--listen` winning will notice this, but it is exactly the difference that is wanted, and silently dropping an address is the worse behaviour.

An exact repeat deserves some care. If the same fixed port is named twice, the second bind would very probably fail because the address is in use, although the user's wish is already met. So a pair that is already in the list is skipped. `localhost:8080` and `127.0.0.1:8080` also count as the same, since `localhost` is turned into 127.0.0.1 before the comparison. Port 0 is the exception: it means "a free port", so naming it twice reasonably asks for two listeners, and both are kept.

The important design point is that there is one handler chain. `http::Handler` is a `std::function`, and giving each server its own copy would copy whatever the chain captures. That is probably harmless if the chain holds shared pointers, but I would have to check it, and the result would depend on how another file is written. Instead I keep one `serve` handler in `main` and give each server a small lambda that calls it by reference. Handlers are documented as callable from many threads at once, so sharing it this way is within the contract.

The lifetimes work out because `serve` is declared before the servers and is therefore destroyed after them. The `http::Server` destructor waits for every handler to return, so no request can reach a dead reference. The server is neither copyable nor movable, so the vector holds `std::unique_ptr<http::Server>`.

Binding and starting are separate passes. All addresses are bound first, then all are started, and only then are the lines printed. If the second address is taken, the program returns 1 before the first one has accepted a connection or been announced. A test harness that waits for a "listening on" line can thus take the first line as a sign that all the listeners are up. The alternative, one loop that does everything per address, would announce an origin that may exit a moment later.

The printed URL needs the brackets again, since `http://::1:8080` is not a valid URL. A small helper formats host and port, adding brackets when the host contains a colon. For an IPv4 address its output has the same form as today, so anything that reads the line for one address keeps working. The two error messages keep their "listen: " and "serve: " prefixes and then name the address, because with several of them the bare reason would not say which one to look at.

Stopping is where a simple loop would go wrong. `Shutdown(std::chrono::seconds(1))` may use its whole second while a request finishes. Two servers shut down in turn could therefore take two seconds, and the second would go on accepting connections during the first. I run the calls on one `std::jthread` each, so all listeners close together and the total allowance stays about one second. The threads live in a block of their own and are joined at its end. This keeps the order that holds now: the shutdown is over before the watcher thread is stopped on the way out of `main`.

The backend watcher, the jar and the cache folder need no change, since they belong to the single chain and not to a listener. The usage text has to change, because it shows only an IPv4 form and does not say that the option can be repeated. The comment at the top should also state the rule about the output lines, because scripts depend on it.

A test should start the program with `--listen 127.0.0.1:0 --listen [::1]:0`, read two lines in that order, and fetch a page from each. It should also check that a cookie set through one address is sent to the backend for a request through the other, which pins down the shared jar. Further cases are the repeated fixed port giving one line, an occupied second port giving exit status 1 with that address in the message and nothing on standard output, and a SIGTERM during a slow request on each address ending within the single allowance. The IPv6 cases have to be skipped on a machine without IPv6 loopback.

@@ -1,7 +1,11 @@
 // vestrel-origin: the app's local origin served over HTTP on loopback, so benchmarks and
 // black-box tests can reach exactly the handler chain the window uses. It adds no
 // behaviour of its own.
-
+//
+// Every --listen adds an address, and all of them serve the one chain. Once all accept
+// connections, each gets a line "listening on http://HOST:PORT", in the order given.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -9,10 +13,12 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "apps/desktop/backend.h"
 #include "apps/desktop/jar.h"
@@ -23,10 +29,18 @@
 
 namespace {
 
+// One address to serve on, the host as http::Server::Listen takes it: an IPv6 address has
+// no brackets here. Port 0 picks a free port.
+struct Address {
+  std::string host = "127.0.0.1";
+  uint16_t port = 0;
+
+  bool operator==(const Address&) const = default;
+};
+
 struct Options {
   std::string backend;
-  std::string host = "127.0.0.1";
-  uint16_t port = 0;
+  std::vector<Address> listen;  // in the order given; parseArgs leaves at least one
   bool assumeUp = false;
   std::string session;  // empty: the jar lives in memory only
   std::string cache;    // empty: no cache
@@ -35,14 +49,39 @@
 
 [[noreturn]] void usage(std::string_view problem) {
   std::cerr << "vestrel-origin: " << problem << "\n"
-            << "usage: vestrel-origin --backend URL [--listen 127.0.0.1:PORT] [--assume-up]\n"
-            << "                      [--probe-interval SECONDS] [--session PATH] [--cache DIR]\n";
+            << "usage: vestrel-origin --backend URL [--listen HOST:PORT]... [--assume-up]\n"
+            << "                      [--probe-interval SECONDS] [--session PATH] [--cache DIR]\n"
+            << "HOST is a loopback address, such as 127.0.0.1 or [::1]; --listen may be repeated.\n";
   std::exit(2);
 }
 
 // The origin carries the user's session, so it only ever listens on loopback.
 bool isLoopback(std::string_view host) {
-  return host == "127.0.0.1" || host == "localhost" || host.rfind("127.", 0) == 0;
+  return host == "127.0.0.1" || host == "localhost" || host == "[::1]" ||
+         host.rfind("127.", 0) == 0;
+}
+
+// "HOST:PORT" as a URL carries it, an IPv6 host in brackets.
+std::string hostPort(const std::string& host, uint16_t port) {
+  bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Reads the value of one --listen. An IPv6 host is written in brackets, as in a URL, so
+// that its own colons are not taken for the one before the port.
+Address parseListen(const std::string& v) {
+  size_t colon = v.rfind(':');
+  if (colon == std::string::npos) usage("--listen wants HOST:PORT");
+  Address a;
+  a.host = v.substr(0, colon);
+  char* end = nullptr;
+  long p = std::strtol(v.c_str() + colon + 1, &end, 10);
+  if (colon + 1 == v.size() || *end != '\0' || p < 0 || p > 65535) usage("bad port in --listen");
+  a.port = static_cast<uint16_t>(p);
+  if (!isLoopback(a.host)) usage("--listen accepts loopback addresses only");
+  if (a.host == "localhost") a.host = "127.0.0.1";
+  if (a.host == "[::1]") a.host = "::1";
+  return a;
 }
 
 Options parseArgs(int argc, char** argv) {
@@ -56,17 +95,10 @@
     if (arg == "--backend") {
       o.backend = vestrel::desktop::stripTrailingSlashes(value());
     } else if (arg == "--listen") {
-      std::string v = value();
-      size_t colon = v.rfind(':');
-      if (colon == std::string::npos) usage("--listen wants HOST:PORT");
-      o.host = v.substr(0, colon);
-      char* end = nullptr;
-      long p = std::strtol(v.c_str() + colon + 1, &end, 10);
-      if (colon + 1 == v.size() || *end != '\0' || p < 0 || p > 65535)
-        usage("bad port in --listen");
-      o.port = static_cast<uint16_t>(p);
-      if (!isLoopback(o.host)) usage("--listen accepts loopback addresses only");
-      if (o.host == "localhost") o.host = "127.0.0.1";
+      Address a = parseListen(value());
+      // A fixed port named twice is one listener; port 0 asks for another port each time.
+      bool known = std::find(o.listen.begin(), o.listen.end(), a) != o.listen.end();
+      if (a.port == 0 || !known) o.listen.push_back(std::move(a));
     } else if (arg == "--session") {
       o.session = value();
       if (o.session.empty()) usage("--session wants a path");
@@ -88,6 +120,7 @@
     }
   }
   if (o.backend.empty()) usage("--backend is required");
+  if (o.listen.empty()) o.listen.push_back(Address{});
   return o;
 }
 
@@ -126,21 +159,38 @@
   }
 
   // The same chain the window uses, given the shell's verdict on who made each request,
-  // decided on the same headers.
-  http::Server server([chain = std::move(*handler)](http::ResponseWriter& w, http::Request& r) {
+  // decided on the same headers. There is one of it, shared by every listener.
+  const http::Handler serve = [chain = std::move(*handler)](http::ResponseWriter& w,
+                                                            http::Request& r) {
     shell::MarkInitiator(r.Header);
     chain(w, r);
-  });
-  auto port = server.Listen(opts.host, opts.port);
-  if (!port) {
-    std::cerr << "vestrel-origin: listen: " << port.error().message << "\n";
-    return 1;
-  }
-  if (auto started = server.Start(); !started) {
-    std::cerr << "vestrel-origin: serve: " << started.error().message << "\n";
-    return 1;
-  }
-  std::printf("listening on http://%s:%u\n", opts.host.c_str(), static_cast<unsigned>(*port));
+  };
+
+  // Every address is bound before any is served, so one that cannot be had ends the
+  // program before a connection is accepted or a line printed.
+  std::vector<std::unique_ptr<http::Server>> servers;
+  std::vector<std::string> bound;  // "HOST:PORT" of each server, with the port it got
+  for (const Address& a : opts.listen) {
+    auto server = std::make_unique<http::Server>(
+        [&serve](http::ResponseWriter& w, http::Request& r) { serve(w, r); });
+    auto port = server->Listen(a.host, a.port);
+    if (!port) {
+      std::cerr << "vestrel-origin: listen: " << hostPort(a.host, a.port) << ": "
+                << port.error().message << "\n";
+      return 1;
+    }
+    bound.push_back(hostPort(a.host, *port));
+    servers.push_back(std::move(server));
+  }
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (auto started = servers[i]->Start(); !started) {
+      std::cerr << "vestrel-origin: serve: " << bound[i] << ": " << started.error().message
+                << "\n";
+      return 1;
+    }
+  }
+  for (const std::string& address : bound)
+    std::printf("listening on http://%s\n", address.c_str());
   std::fflush(stdout);
 
   // Declared after everything it uses, so it is stopped and joined first on the way out
@@ -152,6 +202,12 @@
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
-  server.Shutdown(std::chrono::seconds(1));
+  // All at once, so that none accepts connections while another finishes its requests, and
+  // the time allowed for that does not add up.
+  {
+    std::vector<std::jthread> stopping;
+    for (auto& server : servers)
+      stopping.emplace_back([&server] { server->Shutdown(std::chrono::seconds(1)); });
+  }  // joins them all
   return 0;
 }
